When the program exits while calls still wait for the database, the user faces a modal wait of up to 30 seconds that cannot be ended early and does not say why it is waiting. Let the user leave the wait. While it runs, show the database's last error if there is one, the tries left, and where the calls will be found afterwards. Leaving early must give the same final warning and result as a wait that runs out. The wait should also stop using the processor while idle, and should try the database after its last second, which is wasted today.

The exit wait lives in encerra. It stops both timers and the replay, calls fila.conclui() once, and returns true if nothing is left. Otherwise it opens an application-modal QProgressDialog and loops for up to segundos passes. The null QString() passed as cancel text means that the dialog has no button. The loop condition looks only at the counter and at conclui(), so even closing the dialog's window has no effect on how long the program stays. With the default of 30 in the header, that is about half a minute during which the user can do nothing.

The dialog also gives no basis for a decision. Its label holds the number of pending calls and nothing else, while the reason, fila.ultimoErro(), and the place where the calls survive appear only in the warning after the wait. If I offer a way out, the user needs that information before choosing. Someone who does not know that the calls are in the spool or in the capture file will sit through the wait, or leave it worried about lost records.

Two further faults sit in the same loop, and I would have to rewrite those lines anyway. The first is the inner while. processEvents with a time limit of 100 does not wait 100 ms. It handles what is pending and returns as soon as nothing is left, so the while loop spins until t.elapsed() reaches 1000. The wait therefore keeps a processor core busy, possibly on the same machine as the database it is waiting for.

The second is the order of trying and waiting. conclui() sits in the loop condition, so each pass tries first and then waits. The first try inside the loop follows directly on the one that has just failed, with only the set-up of the dialog between them. After the last pass, i < segundos is false and the condition short-circuits, so nothing is tried after the final second.

Take segundos = 2, a database that is freed 1.5 seconds into the wait, and tries that fail quickly. Today the tries fall at 0, at 0 again, and at 1 second. The second pass then waits until 2 seconds, the loop ends without a try, and the user is told that the calls could not be stored although the database has been free for half a second. With the wait placed before the try, the tries fall at 0, 1 and 2 seconds. The last one succeeds and encerra returns true.

For the way out I use what QProgressDialog already provides. A non-null cancel text gives it a button, and the button, Esc and closing the window all end in wasCanceled(). The loop checks that flag while it waits and again before it tries. I make no further try after the user gives up, because conclui() may itself block on a lock for a while, and someone who has just asked to leave should not wait for that.

Suppose three calls are pending, segundos is 30 and the user presses the button 4.2 seconds into the wait. Today there is no such button, and the loop goes on until the database accepts the calls or the passes run out. In the new form the tries at 0 to 4 seconds have failed, the click wakes the loop, and control falls through to espera.close(). pendentes() is still 3, so the log entry and the warning follow and the result is false, exactly as for a wait that runs out. I keep one reporting path on purpose: the calls are unstored in both cases, and the user has to know where they are.

To wait without spinning, I consider a nested QEventLoop with a quit timer. It returns immediately if the application has already been told to quit, and this code runs at the end of the program, so that would be a fragile choice. processEvents with WaitForMoreEvents has no such dependency. It sleeps until an event arrives, and a single-shot QTimer of 1000 ms guarantees that one does. Button clicks, repaints and any data still coming in wake it as well, so the dialog stays responsive. QElapsedTimer then has no use left here, so its include goes and QEventLoop gets an explicit one.

The sentence that says where the calls are is needed twice: in the dialog while the choice is open, and in the final warning. Today the warning exists as two nearly identical mostra calls, which differ only in their second sentence. I move that sentence and its condition, ligado() and an empty spool erro(), into destinoPendentes, and the warning becomes a single call. Its wording stays the same character for character in both cases. I evaluate the condition again after the wait instead of reusing the earlier answer, because the spool could fail while the dialog is open.

The dialog text comes from textoEspera. Its first line is the sentence the label shows today. The error line appears only when ultimoErro() is not empty, because calls can probably be pending without a recorded error, for instance those set aside until the database answers, and an empty reason would look broken. I show the tries left and not the seconds left, because a try against a locked database can take longer than a moment. A countdown in seconds would then be wrong, while segundos - i is exactly the number of tries still to come.

The label now carries text that the program does not control: the database's own message and a file path. A default QLabel guesses whether its text is rich text, and a long server message would stretch the dialog across the screen. I therefore give the dialog a label of its own, set to plain text and with word wrap, and setLabel takes ownership of it. The title, the modality and the zero minimum duration stay as they are.

The bar keeps its present range and steps. It shows i, so it goes from 0 to segundos - 1 and never reaches its maximum. That matters because QProgressDialog resets and hides itself at the maximum by default, which would remove the dialog before the last try. With segundos = 0 the loop body does not run, just as today, and only the first conclui() counts.

The signature of encerra and the meaning of its result do not change, so whatever calls it at exit needs no adjustment. The comment above the function has to change, though. It describes the missing cancel button, and that statement becomes false.

A test should pin down three things. With the database locked and the lock released during the last second, encerra returns true and pendentes() is 0. With the lock held and the dialog cancelled from a timer, encerra returns false well before segundos have passed, and the recorded warning still has its present text, with the spool sentence when the spool is on and the capture file sentence otherwise. With the lock held and nobody touching the dialog, the result is still false after the full wait. The label is worth one check too, using an error that contains an angle bracket, to show that it is displayed literally.

@@ -23,8 +23,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QEvent>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QLabel>
 #include <QListWidget>
@@ -60,6 +60,34 @@
 private:
     mdiPrincipal& m_principal;
 };
+
+// Where the calls still waiting for the database are found after the program ends. The spool is
+// named only when the durable store is on and its spool reported no error; otherwise the user is
+// pointed to the capture log.
+QString destinoPendentes(SessaoCaptura& sessao, const LogCaptura& coleta)
+{
+    if (sessao.duravel().ligado() && sessao.duravel().spool().erro().isEmpty())
+        return QStringLiteral("Elas ficam no spool de gravação e serão gravadas quando o programa ou o coletor "
+                              "iniciar de novo (o arquivo de captura %1 também as tem).")
+            .arg(coleta.caminho());
+    return QStringLiteral("Elas estão no arquivo de captura %1 e podem ser gravadas depois com \"quelta-cli feed\".")
+        .arg(coleta.caminho());
+}
+
+// The text of the exit wait: how many calls wait, the database's last error when there is one, the
+// tries left, and what becomes of the calls when the user does not wait for them.
+QString textoEspera(SessaoCaptura& sessao, const LogCaptura& coleta, int tentativas)
+{
+    const FilaGravacao& fila = sessao.fila();
+    QString texto =
+        QStringLiteral("Gravando %1 chamadas que aguardam o banco de dados...").arg(fila.pendentes());
+    if (!fila.ultimoErro().isEmpty())
+        texto += QStringLiteral("\nÚltimo erro: %1").arg(fila.ultimoErro());
+    texto += QStringLiteral("\nTentativas restantes: %1").arg(tentativas);
+    texto += QStringLiteral("\n\nÉ possível sair sem esperar pelas chamadas. %1")
+                 .arg(destinoPendentes(sessao, coleta));
+    return texto;
+}
 
 } // namespace
 
@@ -377,9 +405,10 @@
         m_repeticao.start();
 }
 
-// Both timers stop first, so only this loop drives the queue. For segundos = 30 the loop runs at
-// most 30 passes of about one second each, and the bar steps from 0 to 29. The null cancel text
-// gives QProgressDialog no cancel button.
+// Both timers stop first, so only this function drives the queue. When the first try fails, each
+// pass waits about one second and then tries again: segundos = 30 gives at most 30 more tries, the
+// last one at the end of the wait, and the bar steps from 0 to 29. The dialog's button, Esc or
+// closing its window ends the wait; the calls left are then reported as after a wait that ran out.
 bool CapturaDesktop::encerra(int segundos)
 {
     m_repeticao.stop();
@@ -388,22 +417,31 @@
     FilaGravacao& fila = m_sessao->fila();
     if (fila.conclui())
         return true;
-    QProgressDialog espera(QStringLiteral("Gravando %1 chamadas que aguardam o banco de dados...").arg(fila.pendentes()),
-                           QString(), 0, segundos);
+    const LogCaptura& coleta = m_principal.arquivoColeta();
+    // The text carries the database's own message and a path: shown as plain text, and wrapped.
+    auto* rotulo = new QLabel;
+    rotulo->setTextFormat(Qt::PlainText);
+    rotulo->setWordWrap(true);
+    QProgressDialog espera(QString(), QStringLiteral("Sair sem esperar"), 0, segundos);
+    espera.setLabel(rotulo);
+    espera.setLabelText(textoEspera(*m_sessao, coleta, segundos));
     espera.setWindowTitle(QStringLiteral("Quelta"));
     espera.setMinimumDuration(0);
     espera.setWindowModality(Qt::ApplicationModal);
     espera.show();
-    for (int i = 0; i < segundos && !fila.conclui(); ++i) {
+    for (int i = 0; i < segundos; ++i) {
+        espera.setLabelText(textoEspera(*m_sessao, coleta, segundos - i));
         espera.setValue(i);
-        espera.setLabelText(
-            QStringLiteral("Gravando %1 chamadas que aguardam o banco de dados...").arg(fila.pendentes()));
-        QElapsedTimer t;
-        t.start();
-        // processEvents is called in slices of at most 100 ms so that the dialog repaints and
-        // queued work can proceed during the second.
-        while (t.elapsed() < 1000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+        // WaitForMoreEvents sleeps until an event arrives: the timer ends the second, and a click
+        // on the button or queued work wakes the loop before that.
+        QTimer segundo;
+        segundo.setSingleShot(true);
+        segundo.start(1000);
+        while (segundo.isActive() && !espera.wasCanceled())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // No further try once the user gave up: it could itself wait on a lock.
+        if (espera.wasCanceled() || fila.conclui())
+            break;
     }
     espera.close();
     // Only calls still pending after the wait are logged and reported.
@@ -411,23 +449,12 @@
         return true;
     m_principal.ambiente().erros().GravaLog(
         QStringLiteral("%1 chamadas não foram gravadas ao sair: %2").arg(fila.pendentes()).arg(fila.ultimoErro()));
-    // The spool message is used only when the durable store is on and its spool reported no error;
-    // otherwise the user is pointed to the capture log.
-    if (m_sessao->duravel().ligado() && m_sessao->duravel().spool().erro().isEmpty())
-        m_principal.ambiente().mensagens().mostra(
-            QStringLiteral("%1 chamadas não puderam ser gravadas no banco de dados (%2).\n"
-                           "Elas ficam no spool de gravação e serão gravadas quando o programa ou o coletor "
-                           "iniciar de novo (o arquivo de captura %3 também as tem).")
-                .arg(fila.pendentes())
-                .arg(fila.ultimoErro(), m_principal.arquivoColeta().caminho()),
-            Mensagens::Icone::Aviso);
-    else
-        m_principal.ambiente().mensagens().mostra(
-            QStringLiteral("%1 chamadas não puderam ser gravadas no banco de dados (%2).\n"
-                           "Elas estão no arquivo de captura %3 e podem ser gravadas depois com \"quelta-cli feed\".")
-                .arg(fila.pendentes())
-                .arg(fila.ultimoErro(), m_principal.arquivoColeta().caminho()),
-            Mensagens::Icone::Aviso);
+    // Where the calls are is asked again here: the spool may have failed during the wait.
+    m_principal.ambiente().mensagens().mostra(
+        QStringLiteral("%1 chamadas não puderam ser gravadas no banco de dados (%2).\n%3")
+            .arg(fila.pendentes())
+            .arg(fila.ultimoErro(), destinoPendentes(*m_sessao, coleta)),
+        Mensagens::Icone::Aviso);
     return false;
 }
 
